BZipCompressBuf and BZipDecompressBuf repeat the same housekeeping almost line for line. Both test bzip2's result for a negative code after each library call, both enlarge a full output block and resume writing behind its contents, and both end the stream and hand the block over. The copies differ mainly in which exception they raise, so a correction to one can easily miss the other. Each of these steps should exist once and serve both directions. Callers must notice nothing: results, exception types, codes, and the values left in OutBuf and OutBytes stay as they are.

The two functions are mirror images around one bzip2 call. Each of them tests Result < 0 three times: after the init call, after the call inside the loop, and after B.End(). That makes six copies of the same two-line test. Three throw EBZCompressionError(Result) and three throw EBZDecompressionError(Result), and nothing else distinguishes them.

The second repeated piece is the growth of a full output block. Both loops save Produced(B, Out) in Used, call Out.Grow, throw with BZ_OUTBUFF_FULL if it returns false, refresh OutBytes from the new capacity, and call AimOutput with the saved offset. Only the arguments of Grow and the exception type differ: compression passes 256 and MaxCompressionBufferSize, decompression passes Delta and Limit. The order matters here. Used has to be taken before Grow, because Produced subtracts Out.Data() from the stream's write pointer and Grow may move the block. An ordering rule of that kind should be written down in one place.

The third piece is the ending. Both functions take Used, end the stream, check the result, release the block cut to Used bytes and store Used in OutBytes. Decompression has one extra test between the check and the release: it throws BZ_OUTBUFF_FULL when Used >= Limit.

What keeps the copies apart is therefore mostly the exception type. The stream class already knows the direction, since End() picks BZ2_bzCompressEnd or BZ2_bzDecompressEnd from FCompressing. I let the same member choose the exception: Fail(Code) throws the error of the stream's direction, and Check(Result) calls Fail for a negative result and otherwise returns the result unchanged. Every place that needs them already holds B.

The alternative is a set of function templates with the exception class as a parameter. That would work, but each call would then name a direction that B was constructed with, and a mismatch between the two would compile without complaint. Merging both functions into one loop with a flag is less attractive still. Their stall conditions differ: decompression treats exhausted input with room to spare as a truncated stream, while compression only objects when neither counter has moved. I keep the two loops separate and share only the steps that are really the same.

Growth moves to GrowOutput, which takes the step and the limit as arguments and writes the new size to OutBytes by reference. The update of OutBytes has to stay after a successful Grow. The header promises that, after a failure, OutBytes holds the size the output block had reached. If Grow returns false or raises EOutOfMemory, the assignment is not reached, and the caller keeps the capacity from before the attempt, exactly as today.

The ending moves to HandOver, and here the extra decompression test needs care. I give the function the largest size that is allowed, MaxUsed, and it fails when Used > MaxUsed. Decompression passes Limit - 1, and for integers Used > Limit - 1 is the same condition as Used >= Limit. Compression passes MaxCompressionBufferSize. Its growth is bounded by that same value, and its first block is probably capped by it too, which is worth confirming. Used then cannot exceed it, and the comparison adds no new failure. Passing MaxCompressionBufferSize - 1 there would be wrong, because it would reject an output of exactly the maximum size.

Take a Limit of 1001, which is what DecompressCapacityLimit gives for an expected size of 1000. Data that decodes to 1000 bytes passes under the present lines, because 1000 >= 1001 is false. It passes under the new ones too, because 1000 > 1000 is false, and OutBytes becomes 1000. If the decoder fills all 1001 bytes and reports BZ_STREAM_END, the present test 1001 >= 1001 throws EBZDecompressionError(BZ_OUTBUFF_FULL). The new test 1001 > 1000 does the same through Fail, because B is constructed with false.

For the failure at the start, consider 1000 input bytes with a BlockSize100k of 0, a call that the tests make. BZ2_bzCompressInit refuses that block size with BZ_PARAM_ERROR, which is -2. Today the explicit test throws EBZCompressionError(-2). With the new lines Check(-2) calls Fail, and FCompressing is true, so the same exception leaves the function. SetStarted has not run at that point, so the destructor does not try to end a stream that never began. OutBuf and OutBytes are not touched between the init call and the throw in either version.

In the loops, BZ_STREAM_END is tested before the negative codes today, whereas Check looks at the sign first. That reordering is harmless, because BZ_STREAM_END is positive and a result cannot satisfy both tests. At the end, HandOver reads Produced before it calls B.End(), as the present code does, and the limit test still follows the check of the End result. A negative code from End therefore continues to win over BZ_OUTBUFF_FULL.

I leave two throws as they are: BZ_SEQUENCE_ERROR in the compression loop and BZ_UNEXPECTED_EOF in the decompression loop. Each belongs to a condition that exists in one direction only, so neither is duplicated, and the concrete type reads well beside the explanation of the stall. The local variable Result has no purpose left in either function and goes away.

No public declaration changes, so the compression front end and the tests should compile as before. The behaviour worth pinning is the boundary: a known estimate that matches the decoded size exactly succeeds, while an estimate one byte too small raises EBZDecompressionError with BZ_OUTBUFF_FULL. A block size of 0 should go on raising EBZCompressionError specifically, since a wrong choice in Fail would show up as the other type. An incompressible input and a highly compressible one, each round-tripped, would also exercise the shared ending and probably the growth path of decompression.

@@ -45,6 +45,20 @@
     return FCompressing ? BZ2_bzCompressEnd(&FStream) : BZ2_bzDecompressEnd(&FStream);
   }
 
+  // Raises the error that belongs to the stream's direction, with bzip2's Code.
+  [[noreturn]] void Fail(int Code) const {
+    if (FCompressing)
+      throw EBZCompressionError(Code);
+    throw EBZDecompressionError(Code);
+  }
+
+  // Passes on the Result of a bzip2 call; a negative one is a failure and raises.
+  int Check(int Result) const {
+    if (Result < 0)
+      Fail(Result);
+    return Result;
+  }
+
 private:
   bz_stream FStream{};
   bool FCompressing;
@@ -64,6 +78,28 @@
   // bzip2 never writes through next_in; its declaration merely lacks the const.
   B->next_in = const_cast<char*>(static_cast<const char*>(InBuf));
   B->avail_in = static_cast<unsigned>(InBytes);
+}
+
+// Enlarges the full output block, never beyond Limit, and lets B write on behind its contents.
+void GrowOutput(TBZipStream& B, TCompressionOutput& Out, int64_t Step, int64_t Limit,
+                int32_t& OutBytes) {
+  const int64_t Used = Produced(B, Out); // before Grow, which may move the block
+  if (!Out.Grow(Step, Limit))
+    B.Fail(BZ_OUTBUFF_FULL);
+  OutBytes = ReportedCapacity(Out.Capacity());
+  AimOutput(B, Out, Used);
+}
+
+// Ends B, whose output is complete, and hands the block over, cut to the bytes produced. More
+// than MaxUsed bytes are a failure.
+void HandOver(TBZipStream& B, TCompressionOutput& Out, int64_t MaxUsed, void*& OutBuf,
+              int32_t& OutBytes) {
+  const int64_t Used = Produced(B, Out);
+  B.Check(B.End());
+  if (Used > MaxUsed)
+    B.Fail(BZ_OUTBUFF_FULL);
+  OutBuf = Out.Release(Used);
+  OutBytes = static_cast<int32_t>(Used);
 }
 
 } // namespace
@@ -88,9 +124,7 @@
   OutBytes = ReportedCapacity(Out.Capacity());
 
   TBZipStream B(true);
-  int Result = BZ2_bzCompressInit(B.Get(), BlockSize100k, 0, 0);
-  if (Result < 0)
-    throw EBZCompressionError(Result);
+  B.Check(BZ2_bzCompressInit(B.Get(), BlockSize100k, 0, 0));
   B.SetStarted();
   SetInput(B, InBuf, InBytes);
   AimOutput(B, Out, 0);
@@ -98,28 +132,16 @@
   for (;;) {
     const unsigned InBefore = B->avail_in;
     const unsigned OutBefore = B->avail_out;
-    Result = BZ2_bzCompress(B.Get(), BZ_FINISH);
-    if (Result == BZ_STREAM_END)
+    if (B.Check(BZ2_bzCompress(B.Get(), BZ_FINISH)) == BZ_STREAM_END)
       break;
-    if (Result < 0)
-      throw EBZCompressionError(Result);
     if (B->avail_out == 0) {
-      const int64_t Used = Produced(B, Out);
-      if (!Out.Grow(256, MaxCompressionBufferSize))
-        throw EBZCompressionError(BZ_OUTBUFF_FULL);
-      OutBytes = ReportedCapacity(Out.Capacity());
-      AimOutput(B, Out, Used);
+      GrowOutput(B, Out, 256, MaxCompressionBufferSize, OutBytes);
     } else if (B->avail_in == InBefore && B->avail_out == OutBefore) {
       throw EBZCompressionError(BZ_SEQUENCE_ERROR); // no progress with room to spare
     }
   }
 
-  const int64_t Used = Produced(B, Out);
-  Result = B.End();
-  if (Result < 0)
-    throw EBZCompressionError(Result);
-  OutBuf = Out.Release(Used);
-  OutBytes = static_cast<int32_t>(Used);
+  HandOver(B, Out, MaxCompressionBufferSize, OutBuf, OutBytes);
 }
 
 void BZipDecompressBuf(const void* InBuf, int32_t InBytes, int32_t OutEstimate, void*& OutBuf,
@@ -135,9 +157,7 @@
   OutBytes = ReportedCapacity(Out.Capacity());
 
   TBZipStream B(false);
-  int Result = BZ2_bzDecompressInit(B.Get(), 0, 0);
-  if (Result < 0)
-    throw EBZDecompressionError(Result);
+  B.Check(BZ2_bzDecompressInit(B.Get(), 0, 0));
   B.SetStarted();
   SetInput(B, InBuf, InBytes);
   AimOutput(B, Out, 0);
@@ -145,11 +165,8 @@
   for (;;) {
     const unsigned InBefore = B->avail_in;
     const unsigned OutBefore = B->avail_out;
-    Result = BZ2_bzDecompress(B.Get());
-    if (Result == BZ_STREAM_END)
+    if (B.Check(BZ2_bzDecompress(B.Get())) == BZ_STREAM_END)
       break;
-    if (Result < 0)
-      throw EBZDecompressionError(Result);
     if (B->avail_out > 0) {
       // bzip2 stops with room to spare only when it needs input. With all input given, the
       // stream was cut short; bzip2 would report BZ_OK for ever without progress.
@@ -160,21 +177,11 @@
       }
       continue;
     }
-    const int64_t Used = Produced(B, Out);
-    if (!Out.Grow(Delta, Limit))
-      throw EBZDecompressionError(BZ_OUTBUFF_FULL);
-    OutBytes = ReportedCapacity(Out.Capacity());
-    AimOutput(B, Out, Used);
+    GrowOutput(B, Out, Delta, Limit, OutBytes);
   }
 
-  const int64_t Used = Produced(B, Out);
-  Result = B.End();
-  if (Result < 0)
-    throw EBZDecompressionError(Result);
-  if (Used >= Limit)
-    throw EBZDecompressionError(BZ_OUTBUFF_FULL);
-  OutBuf = Out.Release(Used);
-  OutBytes = static_cast<int32_t>(Used);
+  // Output that fills the block up to Limit is longer than allowed.
+  HandOver(B, Out, Limit - 1, OutBuf, OutBytes);
 }
 
 } // namespace tolvan
